Cancelling a run throws away whatever the child still writes while it shuts down, and the window freezes until the child is gone or its grace time is over. A child that has much to say at that point can even block on a full pipe and be killed for it. While a stop is in progress, please keep handling events and keep passing output and error text to the sink, up to the child's end. The grace time must still hold for a child that never falls silent, and a leftover process that holds the pipe must not delay the end of a cancelled run. Results and message texts stay as they are.

Today a stop takes the run out of its loop. When `m_bStopRequest` is set, `Run` assigns `result = Terminate()` and breaks, so from then on nobody polls the pipes and nobody calls `PeekAndPump`. `Terminate` sends SIGTERM and then alternates between `waitpid` with WNOHANG and a sleep of 10 milliseconds until `m_nKillGrace` is used up. Its own comment says that events are not pumped meanwhile.

This has two visible effects. The first is a frozen window: with the default grace of 1000 milliseconds, a child that ignores SIGTERM holds the calling thread for about a second, and a caller that sets a longer grace gets a longer freeze. The second is lost text, because `Terminate` returns straight into the clean-up, which closes the pipes without reading them again.

The lost text can also change how the child ends. A tool that catches SIGTERM and writes a long closing report fills the pipe and then blocks in its write, since the host no longer reads. It can never reach its own exit, so SIGKILL ends it when the grace time is over, although it was trying to end properly.

Take a shell script that prints `ready`, has a TERM trap that prints `bye` and exits with 0, and otherwise sleeps in short steps. Under the present lines the sink gets `ready`, the stop sends SIGTERM, the shell writes `bye` and exits, and `waitpid` reports it. The sink then gets `用户取消。` and `Run` returns -5, while `bye` is closed away unread. With the new lines the loop goes on after SIGTERM, so `bye` is delivered first, then the same message, and the result is still -5.

The obvious small fix would be to read the pipes inside `Terminate`. But it takes no parameters and is declared in the header, which stays as it is, while the readers are local to `Run`. It would also need a second copy of the poll, the reads and the event handling that the loop already has. I prefer to reduce `Terminate` to sending the signal and let the one loop serve the stopping phase as well. The private signature stays `int Terminate()`, but it now returns 0 or the error number of a refused signal.

The loop then has to remember how far a stop has got. A small local struct, `RedirectStop`, holds whether the child was asked to end, whether it was killed, the refusal error and the time of the request. Because events now run during the grace time, a second click on a stop button can reach `Stop` again. That only sets a flag that is already set, and `asked` prevents a second SIGTERM.

The grace time can no longer be counted in sleeps, because a poll returns at once when data is waiting. I measure it with `steady_clock` instead and compare whole milliseconds as unsigned values, so a very large grace does not overflow. The check stands before the poll and the reads and runs on every turn. A child that ignores SIGTERM and writes without pause is therefore still killed on time. A grace of 0 still leads from SIGTERM directly to SIGKILL, because the check follows the request in the same turn.

Asking for the child's status needs the same care. At present a turn that read something goes straight to the next turn without `waitpid`. That is acceptable for a normal run, and I keep it there. During a stop it would be wrong: if the child has died but a process it started keeps writing into the inherited pipe, every turn reads something and the end would never be noticed. So once the child has been asked to end, `waitpid` is called on every turn.

The same leftover process matters for the last reading after the child's end. The present loop reads until `DrainOnce` finds nothing, which may never happen if another writer is fast enough. What the child itself wrote is already in the pipe when `waitpid` reports it, so FIONREAD gives a sufficient bound. `Empty` reads until it has passed that many bytes and then tries once more if the count matches exactly, which is how the end of the pipe is seen. I use this for a normal end too. The child's own output is complete there as well, and only later text of some other process can be left out.

If such a process still holds the pipe, no end of file arrives, and half a character in the decoder would be dropped. `End` therefore flushes the decoder and closes the pipe in both situations, and `DrainOnce` uses it for its read of zero bytes. That text goes to `WriteError` or, through `RedirectDisplayText`, to `Write`, exactly as the present branch does.

A refused SIGTERM deserves attention too. Today `Terminate` tries SIGKILL and then sits in a blocking `waitpid`. If SIGKILL is refused as well, the host waits with unread pipes for a child that may itself be waiting for the host to read. With the new lines SIGKILL is still tried at once, but the waiting happens in the loop, with reads and events. The message `结束程序错误。` still comes after the child's end, and the result is still -6.

Two results need a closer look. `Terminate` ignores a failing `waitpid` today, so a host that has its children collected automatically still gets -5 after a stop. The loop would turn ECHILD into -3, so I treat ECHILD during a stop as the child's end. On the other hand, a failing poll or read during the stopping phase now gives -3 or -4, with the kill that those results already bring. This could not happen before, because nothing was polled or read then, and I think an honest error is right there.

For callers the main difference is that the sink may be given more of the child's text between `Stop` and the return of `Run`. `DlgRun` calls both on the same object and should simply show the additional text. A raw run also keeps writing its standard output to the raw sink until the child ends, so a cancelled dump file may grow a little longer. Callers probably discard such a file on -5, but that has to be checked, and so does any event handler that assumes that no events arrive after a stop. While stopping, the poll waits at most 10 milliseconds, so a silent child is noticed as quickly as before.

Tests should pin down the `ready` and `bye` script with its order of texts and the result -5. A second case should have a child that ignores SIGTERM and writes continuously, with a short grace, and expect -5. A third should stop a shell whose background process keeps writing to the inherited pipe, and check that `Run` returns. A timer that fires during the grace time would show that events are still handled.

@@ -4,7 +4,8 @@
  * looks at the stop flag, polls the pipes and lets DrainOnce read them. Text passes through a
  * RedirectTextDecoder and RedirectDisplayText before the sink; with a raw sink, standard output
  * goes there byte for byte and the error output travels through a pipe of its own. Stop merely
- * sets the flag, and the loop then ends the child through Terminate.
+ * sets the flag; the loop then asks the child to end through Terminate and goes on pumping and
+ * reading until the child is gone, killing it when the grace time has passed.
  */
 #include "asset/commonlib/maintenance/Redirect.h"
 
@@ -14,9 +15,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -34,6 +37,27 @@
 namespace {
 
 constexpr std::size_t kRedirectChunk = 8191;
+// Longest pause of the loop, in milliseconds, while a child that was asked to end is still there.
+constexpr int kRedirectStopPoll = 10;
+// What a pipe holds by default; the bound of the last reading if the pipe does not tell its fill.
+constexpr int kRedirectPipeSize = 65536;
+
+// How far a stop has got. It lives in Run, as each run asks its child once at most.
+struct RedirectStop {
+    bool asked = false;   // Terminate has been called
+    bool killed = false;  // the grace time is over and SIGKILL was sent
+    int refused = 0;      // the error number when SIGTERM could not be sent
+    std::chrono::steady_clock::time_point since;
+
+    // True when the child has had its grace time. Whole milliseconds are compared, so a very large
+    // grace cannot overflow the finer unit of the clock.
+    bool Expired(unsigned long grace) const
+    {
+        const auto waited = std::chrono::steady_clock::now() - since;
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return static_cast<unsigned long>(count) >= grace;
+    }
+};
 constexpr const char kPausePrompt[] = "Press any key to continue . . .";
 
 // Setting the descriptor to -1 makes a second call harmless, so the failure paths of Run can close
@@ -190,7 +214,47 @@
     // Each pipe has its own decoder, so half a character from one is not joined to bytes of the
     // other.
     RedirectTextDecoder decoder;
+    // Bytes read so far, by which Empty knows that it has passed the child's last output.
+    std::size_t taken = 0;
+
+    void Deliver(OutputStream* sink, const std::string& text) const;
+    void End(OutputStream* sink);
+    void Empty(CRedirect& run, bool raw, int& result);
 };
+
+// Hands a text to the side of the sink that belongs to this pipe.
+void CRedirect::Reader::Deliver(OutputStream* sink, const std::string& text) const
+{
+    if (text.empty() || !sink)
+        return;
+    error ? sink->WriteError(text.c_str()) : sink->Write(text.c_str());
+}
+
+// Gives out the part of a character that the decoder may still hold, then closes the pipe.
+void CRedirect::Reader::End(OutputStream* sink)
+{
+    const std::string rest = decoder.Flush();
+    Deliver(sink, error ? rest : RedirectDisplayText(rest));
+    RedirectClose(fd);
+}
+
+// Reads what an ended child has left in the pipe and closes it. The child's last bytes are in the
+// pipe by now, so the present fill is a sufficient bound; without one, a process started by the
+// child that still writes here could keep the reading going for good.
+void CRedirect::Reader::Empty(CRedirect& run, bool raw, int& result)
+{
+    if (fd < 0)
+        return;
+    int waiting = kRedirectPipeSize;
+    ::ioctl(fd, FIONREAD, &waiting);
+    const std::size_t last = taken + static_cast<std::size_t>(waiting);
+    // With taken equal to last one more read follows, which meets the end of the pipe.
+    while (fd >= 0 && taken <= last && run.DrainOnce(*this, raw && !error, result)) {
+    }
+    // Still open: another process holds the write end, and its output is not waited for.
+    if (fd >= 0)
+        End(run.m_pSink);
+}
 
 // A null workingFolder becomes an empty text, which leaves the child in the host's current folder.
 CRedirect::CRedirect(std::vector<std::string> arguments, OutputStream* sink, const char* workingFolder)
@@ -201,7 +265,9 @@
 CRedirect::~CRedirect() = default;
 
 // Run sees the flag at its next turn, after at most one poll interval when the child is silent.
-// Run does not clear it, so a request made beforehand ends the child on the first turn.
+// Run does not clear it, so a request made beforehand has the child asked to end on the first turn.
+// Events are handled while the child shuts down, so Stop may be called again then; that changes
+// nothing.
 void CRedirect::Stop()
 {
     m_bStopRequest = true;
@@ -248,24 +314,20 @@
         RedirectClose(reader.fd);
         return false;
     }
-    // A read of zero bytes means that the write ends are closed. The decoder may still hold part
-    // of a character, which is given out before the pipe is closed.
+    // A read of zero bytes means that the write ends are closed.
     if (got == 0) {
-        const std::string rest = reader.decoder.Flush();
-        if (!rest.empty() && m_pSink)
-            reader.error ? m_pSink->WriteError(rest.c_str()) : m_pSink->Write(RedirectDisplayText(rest).c_str());
-        RedirectClose(reader.fd);
+        reader.End(m_pSink);
         return false;
     }
+    const std::size_t size = static_cast<std::size_t>(got);
+    reader.taken += size;
     // Raw bytes bypass the decoder and the display changes, either of which would alter a file
     // being written.
     if (raw) {
-        m_pRawSink->WriteBytes(buffer, static_cast<std::size_t>(got));
+        m_pRawSink->WriteBytes(buffer, size);
         return true;
     }
-    const std::string text = RedirectDisplayText(reader.decoder.Take(buffer, static_cast<std::size_t>(got)));
-    if (!text.empty() && m_pSink)
-        reader.error ? m_pSink->WriteError(text.c_str()) : m_pSink->Write(text.c_str());
+    reader.Deliver(m_pSink, RedirectDisplayText(reader.decoder.Take(buffer, size)));
     return true;
 }
 
@@ -286,40 +348,27 @@
     return -8;
 }
 
-// Ends the child: SIGTERM, and SIGKILL when the grace time has passed.
+// Asks the child to end and returns at once: 0 when SIGTERM was sent or the process is gone
+// already, else the error number of the refusal. The waiting is left to the loop in Run, which
+// reads the pipes meanwhile; a child with much to say at its end would otherwise block on a full
+// pipe and never get there.
 int CRedirect::Terminate()
 {
-    int status = 0;
-    // ESRCH is no failure here: the process is gone, and the waiting below deals with it.
-    if (::kill(m_nPid, SIGTERM) != 0 && errno != ESRCH) {
-        const int error = errno;
-        ::kill(m_nPid, SIGKILL);
-        ::waitpid(m_nPid, &status, 0);
-        ShowLastError("结束程序错误。", error);
-        return -6;
-    }
-    // The grace time is counted in steps of 10 milliseconds, so a value of 3000 allows 300 looks
-    // at the child. Events are not pumped meanwhile.
-    for (unsigned long waited = 0; waited < m_nKillGrace; waited += 10) {
-        if (::waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
-            ShowLastError("用户取消。", 0);
-            return -5;
-        }
-        ::usleep(10000);
-    }
+    // ESRCH is no failure here: the process is gone, and Run deals with it.
+    if (::kill(m_nPid, SIGTERM) == 0 || errno == ESRCH)
+        return 0;
+    const int error = errno;
+    // A child that cannot be asked gets no grace time.
     ::kill(m_nPid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait may block; it also collects the child, which would
-    // otherwise stay as a zombie. A signal to the host merely repeats it.
-    while (::waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ShowLastError("用户取消。", 0);
-    return -5;
+    return error;
 }
 
 // Returns 0 on success, -1 when no pipe could be made, -2 when the child could not be started, -3
 // when polling or waiting failed, -4 when reading failed, -5 after a cancel, -6 when the child
 // could not be signalled, -7 for a non-zero exit code and -8 for an end by a signal. It blocks
-// until the child has ended, although events are handled meanwhile.
+// until the child has ended, although events are handled meanwhile. This holds for a cancelled run
+// too: what the child writes up to its end reaches the sink, and the message of the cancel comes
+// after it.
 int CRedirect::Run()
 {
     if (m_arguments.empty() || m_arguments.front().empty()) {
@@ -421,22 +470,34 @@
 
     int result = 1;  // still running
     int status = 0;
+    RedirectStop stop;
     while (result == 1) {
         // Events come before the test of the flag, so a Stop called from one of them acts in the
         // same turn.
         PeekAndPump();
-        if (m_bStopRequest) {
-            result = Terminate();
-            break;
+        if (m_bStopRequest && !stop.asked) {
+            stop.refused = Terminate();
+            stop.since = std::chrono::steady_clock::now();
+            stop.asked = true;
+        }
+        // This is looked at before the reads and on every turn, so a child that ignores SIGTERM
+        // cannot gain time by writing without a pause. The loop goes on after SIGKILL, as the
+        // child still has to be collected.
+        if (stop.asked && !stop.killed && stop.Expired(m_nKillGrace)) {
+            ::kill(m_nPid, SIGKILL);
+            stop.killed = true;
         }
         // Closed pipes are left out. If the child has closed both but still runs, count is 0 and
-        // poll serves as a pause of m_nSleepInterval milliseconds.
+        // poll serves as a pause of interval milliseconds.
         pollfd fds[2];
         nfds_t count = 0;
         for (Reader& reader : readers)
             if (reader.fd >= 0)
                 fds[count++] = pollfd{reader.fd, POLLIN, 0};
-        const int ready = ::poll(count ? fds : nullptr, count, static_cast<int>(m_nSleepInterval));
+        // The pause is short during a stop, so that the end of the child and of its grace time
+        // are noticed soon.
+        const int interval = stop.asked ? kRedirectStopPoll : static_cast<int>(m_nSleepInterval);
+        const int ready = ::poll(count ? fds : nullptr, count, interval);
         if (ready < 0 && errno != EINTR) {
             ShowLastError("PeekNamedPipe 失败。", errno);
             result = -3;
@@ -452,19 +513,29 @@
                 break;
         }
         // While data keeps coming the child is not asked for its status; the loop goes straight to
-        // the next read.
-        if (result == -4 || read)
+        // the next read. During a stop it is asked on every turn: the data may come from a process
+        // that the child has left behind, and that one may never fall silent.
+        if (result == -4 || (read && !stop.asked))
             continue;
-        // Nothing was waiting: has the child ended?
+        // Has the child ended?
         const pid_t ended = ::waitpid(m_nPid, &status, WNOHANG);
-        // The child may have written between the last read and its end, so the pipes are emptied
-        // before Finish reports the status.
-        if (ended == m_nPid) {
-            // What it wrote last is still in the pipes.
+        // ECHILD during a stop means that the child is gone and was collected elsewhere, which is
+        // all that a cancel wants; its status is not needed then.
+        if (ended == m_nPid || (ended < 0 && errno == ECHILD && stop.asked)) {
+            // The child may have written between the last read and its end, so the pipes are
+            // emptied before the end is reported.
             for (Reader& reader : readers)
-                while (reader.fd >= 0 && DrainOnce(reader, raw && !reader.error, result)) {
-                }
-            result = result == -4 ? -4 : Finish(status);
+                reader.Empty(*this, raw, result);
+            if (result == -4)
+                break;
+            if (stop.asked) {
+                // However the child ended, it did so after the request, so its status is not
+                // judged.
+                ShowLastError(stop.refused ? "结束程序错误。" : "用户取消。", stop.refused);
+                result = stop.refused ? -6 : -5;
+            } else {
+                result = Finish(status);
+            }
         } else if (ended < 0 && errno != EINTR) {
             ShowLastError("PeekNamedPipe 失败。", errno);
             result = -3;
@@ -476,8 +547,7 @@
         while (::waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // After a cancel or an error the pipes can still be open, so they are closed here for all
-    // results.
+    // After an error the pipes can still be open, so they are closed here for all results.
     for (Reader& reader : readers)
         RedirectClose(reader.fd);
     m_nPid = 0;
